The first use of the control token records its result in two separate places, one for a token read back from the credential store and one for a newly made token. Each sets its own selection of the state's fields, so the two can drift apart when a field is added. Simplify this so that the outcome is recorded in one place, with the same tokens, ports and keeping states as today.

The first use of a token ends in one of two ways, and each has its own `update` call and its own return. When `parse_kept_endpoint` accepts the stored text, a lambda writes `token`, `port`, `keeping` and `why` into the shared state, and the function returns from inside three nested conditions. Otherwise `make_token` runs, and a second lambda writes `token` and copies `keeping` and `why` across from `now`. The unreadable store already works differently: it records its result in `now` and leaves the writing to the later code. So `now` carries the outcome on one path and is ignored on the other.

I want `now` to carry the outcome on every path. The accepted stored token goes into `now` with its port, with `Kept` and with an empty `why`. If `now.token` is still empty after that, `make_token` fills it. A single `update` then assigns `now` to the shared state, and a single return hands out `now.token`. A small helper taking the four fields would also remove the repetition, but it would keep two call sites and two exits, and the made-token path would have to pass a port it does not care about. Using the copy that is already there needs no new name.

Assigning the whole state is only right if nothing else modifies it between the copy and the write. That holds because a `Change` locks `m_changing` for its whole lifetime, and the state is only modified through a `Change` once the keeper is constructed. Since this is now something the code relies on, the comment at the top should say so. Readers calling `state()` still see the token and its port appear together, because the assignment is one step under the lock. The store is not called inside that step.

Take a stored text made of a valid token and port 47620. Today the first lambda sets that token, 47620 and `Kept`, and the token is returned at once. With the new lines the same values go into `now`, `make_token` is skipped because `now.token` is not empty, and the assignment publishes them. Now take a store whose `load` fails with the text "locked". Today `now` holds `Withheld` and "locked", and the second lambda copies both next to the new token. With the new lines they arrive with the whole of `now`, and the port stays as it was in the copy.

If `make_token` fails, `SHELL_TRY` still returns before the shared state is touched, so a `Withheld` noted in `now` is not published without a token. A test should pin down the state after the first use for a stored token with a port, for an empty store, for text that does not parse and for a failing `load`. In the empty and unparsable cases, `keeping` must still be `Unsaved`, because that is what lets `give_out_at` save the new token.

@@ -2,7 +2,8 @@
  * Decides which token this run uses and when it is written to the credential store. A Change takes
  * the token from the store or makes one, replaces it when asked, and saves it once its port is
  * known. Each step copies the state out or edits it under a short lock, and the store is called
- * between those steps. The Keeping value steers the saving: Withheld and NoStore stop it.
+ * between those steps. Changes come one at a time, so token() can fill in its copy of the state and
+ * write it back whole. The Keeping value steers the saving: Withheld and NoStore stop it.
  */
 #include "control/token_keeper.h"
 
@@ -74,25 +75,20 @@
       now.why = kept.error();
     } else if (*kept) {
       if (auto parsed = parse_kept_endpoint(**kept)) {
-        m_keeper.update([&](TokenState& state) {
-          state.token = parsed->token;
-          state.port = parsed->port;
-          state.keeping = Keeping::Kept;
-          state.why.clear();
-        });
-        return parsed->token;
+        now.token = parsed->token;
+        now.port = parsed->port;
+        now.keeping = Keeping::Kept;
+        now.why.clear();
       }
     }
   }
-  // Also reached when the store is empty or its text does not parse; keeping is then still
+  // No kept token to use. When the store is empty or its text does not parse, keeping is still
   // Unsaved, so give_out_at will save the new token.
-  std::string made = SHELL_TRY(make_token());
-  m_keeper.update([&](TokenState& state) {
-    state.token = made;
-    state.keeping = now.keeping;
-    state.why = now.why;
-  });
-  return made;
+  if (now.token.empty()) now.token = SHELL_TRY(make_token());
+  // The one place where the first use reaches the shared state. No other Change can have altered
+  // that state since it was copied.
+  m_keeper.update([&](TokenState& state) { state = now; });
+  return now.token;
 }
 
 Result<std::string> TokenKeeper::Change::replace_held(std::string by) {
